The refresh steps for ShownImage write the surface only through Set and Clear. A decoded picture normally arrives as RGB runs or index runs, which the surface stores in three bytes or one byte a pixel, and no test here checks what a refresh reports for those. Please cover pictures painted from RGB planes and by index colour, including repainting in equal colours, partial runs, the surface turning into Colour, and an index picture painted after a Clear. A refresh that misses or overstates such changes would leave stale pixels or redraw too much.

ShownImage decides what a window redraws, so its tests should feed it the kind of surface a window really has. The present steps write through Set, as the step for the pixel at 1500, 60 does. Surface documents that Set chooses the Colour format, four bytes a pixel, so every comparison these steps provoke on painted tiles reads tiles that already hold display pixels.

The decoder's opaque and gray pictures go another way. WriteRgbRunAt stores three bytes a pixel on a surface that holds nothing else, and WriteIndexRunAt stores one byte that names a colour. TakeChanges keeps its copy as display pixels, so for both formats the tile has to be converted before it can be compared. That conversion, and the background around a partly painted tile, is what I want under test.

One kind of mistake shows the gap well. Suppose index 1 and index 3 both name 0x0000FF, row 2 was painted with index 1, and it is painted again with index 3. The stored bytes differ but the shown colour does not, so the refresh must report an empty rectangle. A comparison of stored bytes would report 0, 2, 1200 by 1 instead, and the present steps would still pass because they paint no index run.

The loop at the end of the present test already does what a new case needs: it applies a step, calls TakeChanges exactly once, and prints the rectangle on a mismatch. However, Step and the loop are local to that one test. I move Step, kBackground and the assertion on the tile width to namespace scope and put the loop into ExpectChanges. The alternative is to copy the loop twice, and then the rule of one TakeChanges a step would stand in three places.

ExpectChanges takes a std::span of const Step, so the existing array can be passed as it is and its initialisers stay in their present form. It owns the ShownImage, because the test uses that object only inside the loop. The step's change function still receives it, which the Forget step needs. The surface stays with the caller, since one of the new tests sets index colours on it before the first step.

I could also append all the new cases to the existing list, but the surface there is already Colour by the time its last steps run, and it stays Colour until a Clear. Runs painted there are looked up or packed into display pixels and never reach the smaller formats. So the RGB and index pictures each need a fresh surface. One run does belong in the old list: an RGB run on row 70 after the pixel at 1500, 60, which extends the surface downwards while it is Colour.

For that step the numbers follow the one before it. Columns 1100 to 1499 lie in the tile that starts at column 1024, and the visible part is 2000 by 100, so the expected rectangle is 1024, 70, 512 by 1. This is the same span a single pixel gives there, which says that the refresh reports a tile's span of a row, whether one pixel or four hundred changed in it.

Two small helpers paint the runs. A run ends at its tile's edge, so each helper loops: it asks for a run from x, fills it, and continues at run.End(). The planes hold kTileWidth samples, which is the longest a run can be. Within one thread the packed pixels may be read back at once, so no FinishStreamedRuns is needed before the refresh.

The RGB test starts with whole rows. Painting rows 8 to 11 over columns 0 to 1199 must give 0, 8, 1200 by 4, and painting them again in the same colour must give nothing. Row 20 painted in 0x404040 must also give nothing, although its tiles now hold memory and are marked: they read the same as the background that was shown before.

Partial runs come next. Columns 600 to 699 of row 30 lie in the second tile, so the result is 512, 30, 512 by 1. Columns 500 to 529 of row 35 cross the border at 512 and touch two tiles, which gives 0, 35, 1024 by 1. If the unpainted part of such a tile were read as anything but background, other rows of the tile would differ too and the rectangle would grow.

The change of format deserves its own step. RunAt makes the surface Colour, and a loop that writes back what it reads leaves every colour alone. The refresh must then be empty even though every tile is stored anew. I check Format() before and after inside the step, because otherwise the step could pass without any conversion having happened. An RGB run on row 39 afterwards checks that the converted surface still reports new runs, with 0, 39, 1200 by 1.

The index test sets a colour table of its own instead of relying on the gray ramp, so that the equal entries 1 and 3 are explicit. After the repaint with equal colours, row 5 takes index 2 and must be reported alone. Setting a second table while index tiles are held turns the surface into Colour and keeps the picture's colours, so that refresh is empty. Index 1 then names 0xFF0000, and painting row 6 with it must report row 6.

Last comes the Clear, as when a second document is opened. The refresh must cover rows 0 to 7, where the picture was. An index run over columns 600 to 699 of row 20 then starts a new index picture, probably in tile memory that the previous picture used. Only 512, 20, 512 by 1 may be reported, so leftovers in that memory would show up as extra changed rows. I check Format() here too, since a surface still in Colour would make the step pointless.

No expectation of the existing steps changes, and each refresh still runs in the same order on one surface with one ShownImage. What I rely on beyond the test is what Surface documents about formats and runs, and the tile spans that the present steps already pin down. The tile width assertion now guards all three lists, because the new rectangles depend on 512 just as the old ones do.

@@ -1,12 +1,18 @@
 // The pieces both windows share beside the commands: the Open dialog's filter list, the
-// throttle of the event pump and the cadence of the view, and what changed since a refresh.
+// throttle of the event pump and the cadence of the view, and what changed since a refresh,
+// whether the picture is painted by single pixels or by runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "canvas/ColorRef.h"
+#include "canvas/PixelFormat.h"
+#include "canvas/PixelRuns.h"
 #include "canvas/Surface.h"
 #include "commands/CommonDialog1.h"
 #include "commands/Geometry.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+using canvas::PixelFormat;
+using canvas::Surface;
 using commands::FilterEntry;
 using commands::Rect;
 
@@ -150,20 +158,59 @@
   EXPECT_FALSE(cadence.Due());
 }
 
+// The steps of the ShownImage tests expect tile spans that start at columns 0, 512 and 1024, which
+// holds only for this tile width.
+static_assert(Surface::kTileWidth == 512, "the steps assume tiles 512 pixels wide");
+constexpr canvas::ColorRef kBackground = 0x404040;
+
+// One refresh: what happens before it, the part of the surface then visible, and the rectangle it
+// is to find changed.
+struct Step {
+  const char* name;
+  std::function<void(Surface&, commands::ShownImage&)> change;
+  Rect visible;
+  Rect changed;
+};
+
+// Runs the steps in their order on one surface and one ShownImage, with a refresh after each.
+void ExpectChanges(Surface& surface, std::span<const Step> steps) {
+  commands::ShownImage shown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(surface, shown);
+    // Taking uses up the changes, so this runs exactly once a step, also where the step changes
+    // nothing.
+    const Rect changed = shown.TakeChanges(surface, step.visible);
+    EXPECT_EQ(changed, step.changed)
+        << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height;
+  }
+}
+
+// Paints columns x to end - 1 of row y in one colour from three planes, one run for each tile.
+void PaintRgb(Surface& surface, int32_t x, int32_t end, int32_t y, canvas::ColorRef colour) {
+  const std::vector<uint8_t> red(Surface::kTileWidth, canvas::RedOf(colour));
+  const std::vector<uint8_t> green(Surface::kTileWidth, canvas::GreenOf(colour));
+  const std::vector<uint8_t> blue(Surface::kTileWidth, canvas::BlueOf(colour));
+  while (x < end) {
+    const canvas::RgbRun run = surface.WriteRgbRunAt(x, y, end);
+    run.SetRgb(x, run.End() - x, red.data(), green.data(), blue.data());
+    x = run.End();
+  }
+}
+
+// The same by index colour.
+void PaintIndex(Surface& surface, int32_t x, int32_t end, int32_t y, uint8_t index) {
+  const std::vector<uint8_t> indexes(Surface::kTileWidth, index);
+  while (x < end) {
+    const canvas::IndexRun run = surface.WriteIndexRunAt(x, y, end);
+    run.SetIndexes(x, run.End() - x, indexes.data());
+    x = run.End();
+  }
+}
+
 // Steps on one surface, 1200 x 40 with tiles 512 wide: what each refresh finds changed.
 TEST(ShownImage, TakesWhatChangedSinceTheLastRefresh) {
-  using canvas::Surface;
-  // The expected rectangles below start at columns 0, 512 and 1024, which holds only for this tile
-  // width.
-  static_assert(Surface::kTileWidth == 512, "the steps assume tiles 512 pixels wide");
-  constexpr canvas::ColorRef kBackground = 0x404040;
   const Rect all{0, 0, 1200, 40};
-  struct Step {
-    const char* name;
-    std::function<void(Surface&, commands::ShownImage&)> change;
-    Rect visible;
-    Rect changed;
-  };
   // The steps build on each other and must keep their order. The clear, for example, expects rows
   // 3 to 39, 37 in all, because earlier steps set pixels in rows 3, 20, 30 and 39.
   const Step steps[] = {
@@ -215,6 +262,10 @@
        [](Surface& s, commands::ShownImage&) { s.Set(1500, 60, 0x00FF00); },
        {0, 0, 2000, 100},
        {1024, 60, 512, 1}},
+      {"an RGB run that widens the extent further down: its tile's span",
+       [](Surface& s, commands::ShownImage&) { PaintRgb(s, 1100, 1500, 70, 0x00FF00); },
+       {0, 0, 2000, 100},
+       {1024, 70, 512, 1}},
       {"before the image's first row and column: nothing",
        [](Surface&, commands::ShownImage&) {},
        {-100, -50, 50, 20},
@@ -222,16 +273,103 @@
   };
   // A growing surface, since a later step sets a pixel at 1500,60, outside this first size.
   Surface surface = Surface::Growing(1200, 40, kBackground);
-  commands::ShownImage shown;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change(surface, shown);
-    // Taking uses up the changes, so this runs exactly once a step, also where the step changes
-    // nothing.
-    const Rect changed = shown.TakeChanges(surface, step.visible);
-    EXPECT_EQ(changed, step.changed)
-        << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height;
-  }
+  ExpectChanges(surface, steps);
+}
+
+// A picture stored in three bytes a pixel, until a blend turns the surface into Colour.
+TEST(ShownImage, TakesWhatRgbRunsChanged) {
+  const Rect all{0, 0, 1200, 40};
+  const auto paintStrip = [](Surface& s, commands::ShownImage&) {
+    for (int32_t y = 8; y < 12; ++y) PaintRgb(s, 0, 1200, y, 0x0000FF);
+  };
+  const Step steps[] = {
+      {"the first refresh shows everything", [](Surface&, commands::ShownImage&) {}, all, all},
+      {"whole rows: those rows", paintStrip, all, {0, 8, 1200, 4}},
+      {"the same rows in the same colour: nothing differs", paintStrip, all, {}},
+      {"a new row in the background's colour: nothing differs",
+       [](Surface& s, commands::ShownImage&) { PaintRgb(s, 0, 1200, 20, kBackground); },
+       all,
+       {}},
+      {"a run inside one tile: the tile's span of its row",
+       [](Surface& s, commands::ShownImage&) { PaintRgb(s, 600, 700, 30, 0x00FF00); },
+       all,
+       {512, 30, 512, 1}},
+      {"a run across a tile border: the spans of both tiles",
+       [](Surface& s, commands::ShownImage&) { PaintRgb(s, 500, 530, 35, 0x00FF00); },
+       all,
+       {0, 35, 1024, 1}},
+      {"pixels read and written back: another format, the same colours",
+       [](Surface& s, commands::ShownImage&) {
+         EXPECT_EQ(s.Format(), PixelFormat::Rgb);
+         const canvas::PixelRun run = s.RunAt(0, 8, 1200);
+         for (int32_t x = run.Begin(); x < run.End(); ++x) run.Set(x, run.Get(x));
+         EXPECT_EQ(s.Format(), PixelFormat::Colour);
+       },
+       all,
+       {}},
+      {"an RGB run on the Colour surface: its row",
+       [](Surface& s, commands::ShownImage&) { PaintRgb(s, 0, 1200, 39, 0x00FF00); },
+       all,
+       {0, 39, 1200, 1}},
+  };
+  Surface surface = Surface::Growing(1200, 40, kBackground);
+  ExpectChanges(surface, steps);
+}
+
+// A picture stored as indexes: what counts is the colour an index names, not the index.
+TEST(ShownImage, TakesWhatIndexRunsChanged) {
+  const Rect all{0, 0, 1200, 40};
+  // Indexes 1 and 3 name the same colour. The background is in neither table.
+  canvas::ColourTable colours{};
+  colours[1] = 0x0000FF;
+  colours[2] = 0x00FF00;
+  colours[3] = 0x0000FF;
+  canvas::ColourTable nextColours{};
+  nextColours[1] = 0xFF0000;
+  const Step steps[] = {
+      {"the first refresh shows everything", [](Surface&, commands::ShownImage&) {}, all, all},
+      {"whole rows: those rows",
+       [](Surface& s, commands::ShownImage&) {
+         for (int32_t y = 0; y < 8; ++y) PaintIndex(s, 0, 1200, y, 1);
+       },
+       all,
+       {0, 0, 1200, 8}},
+      {"another index of the same colour: nothing differs",
+       [](Surface& s, commands::ShownImage&) { PaintIndex(s, 0, 1200, 2, 3); },
+       all,
+       {}},
+      {"an index of another colour: its row",
+       [](Surface& s, commands::ShownImage&) { PaintIndex(s, 0, 1200, 5, 2); },
+       all,
+       {0, 5, 1200, 1}},
+      {"new index colours: the painted picture keeps its own",
+       [&nextColours](Surface& s, commands::ShownImage&) {
+         EXPECT_EQ(s.Format(), PixelFormat::Index);
+         EXPECT_TRUE(s.SetIndexColours(nextColours));
+         EXPECT_EQ(s.Format(), PixelFormat::Colour);
+       },
+       all,
+       {}},
+      {"an index painted before, now of a new colour: its row",
+       [](Surface& s, commands::ShownImage&) { PaintIndex(s, 0, 1200, 6, 1); },
+       all,
+       {0, 6, 1200, 1}},
+      {"the surface cleared: where the picture was",
+       [](Surface& s, commands::ShownImage&) { s.Clear(); },
+       all,
+       {0, 0, 1200, 8}},
+      // The tile may get memory of the picture before; none of that may show around the run.
+      {"a run of the next picture: its tile's span of its row",
+       [](Surface& s, commands::ShownImage&) {
+         PaintIndex(s, 600, 700, 20, 1);
+         EXPECT_EQ(s.Format(), PixelFormat::Index);
+       },
+       all,
+       {512, 20, 512, 1}},
+  };
+  Surface surface = Surface::Growing(1200, 40, kBackground);
+  ASSERT_TRUE(surface.SetIndexColours(colours));
+  ExpectChanges(surface, steps);
 }
 
 // Right and bottom edges are exclusive: a rectangle from 0 with width 10 ends at column 9, so one
